The IPv6 ARP Add dialog says nothing when the typed address already has an entry on the system interface. Set sends the new MAC address and the static type anyway, so an operator can overwrite a learned or static entry while believing a new one is being created. Once the address is complete, the dialog should say that it is already listed, show the listed MAC address and type, and say that Set replaces that entry. The notice should match regardless of letter case and appear when the row arrives late. Set itself must work as before.

The dialog is called Add, but nothing in it distinguishes a new entry from one that already exists. SetButtonClick runs checksPass, asks the controller whether the table is idle, and then calls write({}) with nothing excluded. None of these steps compares the typed address with the rows that the list window already holds.

An ARP entry is identified by its interface index and its address, and the dialog fixes the index to kSystemInterface, which is 5121. If the operator types an address that already has a row on that interface, the write names the same row. The agent then most likely replaces the MAC address and makes the entry static. The operator finds out only from the list after the next read, when the old MAC address is already gone from it.

The information needed for a warning is already in the window. TTableController offers rowCount and cell, which returns the listed text of a variable in a row. The dialog can therefore look the address up locally, without sending any extra request to the device.

I considered a confirmation box inside SetButtonClick. It would put one more modal step between a valid form and the write, and it would change what Set does for anyone who overwrites on purpose. I also considered refusing a listed address, but that would remove a useful way of correcting a MAC address. A label that follows the typing gives the same information earlier and leaves the path from checksPass through requireIdle to write untouched.

For the lookup, findRow looks like the natural choice, but it compares cell texts as they are. The address check accepts hexadecimal digits in either case, and the listed text is probably upper case, so an address typed in lower case could be missed. findRowByValue compares numbers by their value, which is a poor fit for a 32-digit address that may happen to contain only decimal digits. I therefore write a small loop that compares the address with Qt::CaseInsensitive and the index with sameValue.

Both keys have to match. The same address may be listed on another interface, and that row is a different entry which this dialog does not touch. A notice based on the address alone would announce a replacement that does not happen. Taking the index from IndexEdit rather than from the constant also keeps the lookup tied to the value that the dialog shows.

Take a list with one row at index 5121, whose address is 20010DB8 followed by 23 zeros and a 1, with MAC 001122334455 and type static. The operator types the same address with a lower-case "db" and a new MAC address. Today the dialog shows only the typed values, and Set goes on to the write. With the change, the last digit of the address brings up "Already listed with MAC 001122334455, type static." and, on a second line, "Set replaces that entry."

If the operator changes the final digit to 2, and no row has that address, listedRow returns -1 and the label becomes empty. With only 31 digits typed, nvcheck::isIpv6 fails, so listedRow returns -1 before it looks at any row. That order matters for a second reason: table() dereferences a pointer that is null when building the binding has failed, so an empty or partial address should not reach it.

The edits also change outside the dialog's own use, because they are bound to the table and a selected row can fill them. The slot therefore calls the lookup only while the dialog is visible and sets an empty text otherwise. AddButtonClick does not open the dialog without a controller, so a complete address typed there has a table behind it. The slot reads the text from the edits instead of using the signal's argument, because the typing filter may already have put a cleaned text back when an outer signal arrives.

Rows can also arrive after the address is complete, since the dialog may be opened while the table is still being read. I connect rowsInserted of the list view's model to the same slot, so the notice appears when the matching row does. Until then the label stays empty, which does not prove that the address is new. However, requireIdle refuses Set during a read, so no entry is replaced in that state. The dialog now uses ListView1 in its constructor, so it must be created after the list view, and the comment at its creation should say so.

The label gets a minimum height of two text lines, so that the dialog does not jump when the notice appears. It uses plain text, because the MAC address and the type come from the list and should be shown literally. It needs no reset of its own: when the dialog clears the address, textChanged runs the slot, and an empty address yields an empty label.

A test should list an entry on 5121, open the dialog and type its address in the other letter case, then expect the listed MAC address and type in the label. It should also cover a partial address, an unlisted address and the same address on another interface, all of which leave the label empty. Inserting the matching row after the address is typed should bring the notice up. Finally, pressing Set while the notice is shown should write and close the dialog without any further question. It is also worth checking that the list shows both key columns, because cell returns an empty text for a variable that is not shown.

@@ -3,8 +3,9 @@
  * builds an SNMP binding from kArpTable and ties each table variable to a dialog widget. It then
  * hands the binding to a TTableController, which reads the rows, tracks the selection and performs
  * writes. The dialog is created once and reused. Each time it is shown it resets itself to a fixed
- * interface index and the static type, so only the address and MAC come from the user. Set writes
- * through the list window's controller, and Delete writes the selected row's type.
+ * interface index and the static type, so only the address and MAC come from the user. While the
+ * address is typed, the dialog looks it up in the list and tells which entry Set would replace.
+ * Set writes through the list window's controller, and Delete writes the selected row's type.
  */
 #include "features/tables/TARPIPV6ControlForm.h"
 
@@ -14,6 +15,7 @@
 #include "features/common/TableController.h"
 #include "platform/Platform.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,34 @@
 constexpr int kStatic = 3;
 // Static entries go on the system interface.
 const QString kSystemInterface = QStringLiteral("5121");
+
+// The listed row with these keys, or -1. Both keys count: the same address on another interface is
+// another entry. The address is compared without regard to case, since either case may be typed.
+// An incomplete address matches no row, and the table is not asked for it.
+int listedRow(TARPIPV6ControlForm& list, const QString& index, const QString& address) {
+    if (!nvcheck::isIpv6(address.toStdString()))
+        return -1;
+    const TTableController& table = list.table();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString listedAddress = table.cell(row, TARPIPV6ControlForm::IpAddress);
+        const QString listedIndex = table.cell(row, TARPIPV6ControlForm::IfIndex);
+        if (listedAddress.compare(address, Qt::CaseInsensitive) == 0 &&
+            TTableController::sameValue(listedIndex, index))
+            return row;
+    }
+    return -1;
+}
+
+// What the dialog says about an address that is already listed; empty for any other.
+QString listedEntryText(TARPIPV6ControlForm& list, const QString& index, const QString& address) {
+    const int row = listedRow(list, index, address);
+    if (row < 0)
+        return QString();
+    const TTableController& table = list.table();
+    return QStringLiteral("Already listed with MAC %1, type %2.\nSet replaces that entry.")
+        .arg(table.cell(row, TARPIPV6ControlForm::MacAddress),
+             table.cell(row, TARPIPV6ControlForm::Type));
+}
 
 } // namespace
 
@@ -67,6 +97,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("IF Index"), IndexEdit);
     form->addRow(QStringLiteral("IPv6 Address"), IPAddressEdit);
+    // Room for both lines of the notice from the start, so the dialog does not jump when it
+    // appears.
+    auto* listed = designed<QLabel>("ListedLabel", this);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setMinimumHeight(2 * listed->fontMetrics().lineSpacing());
+    form->addRow(QString(), listed);
     form->addRow(QStringLiteral("MAC Address"), MACEdit);
     form->addRow(QStringLiteral("Type"), TypeComboBox);
     auto* buttons = new QHBoxLayout;
@@ -81,6 +117,21 @@
     // Close only rejects; the typed text stays in the fields until FormActivate clears it on the
     // next show.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The texts are read from the edits, not taken from the signal: the typing filter may have put
+    // a cleaned text back by then. A hidden dialog shows no notice, as its edits also follow the
+    // list's selection; clearing the address on the next show empties the notice too.
+    const auto showListed = [this, listed] {
+        const QString text =
+            isVisible() ? listedEntryText(list_, IndexEdit->text(), IPAddressEdit->text())
+                        : QString();
+        listed->setText(text);
+    };
+    connect(IndexEdit, &QLineEdit::textChanged, this, showListed);
+    connect(IPAddressEdit, &QLineEdit::textChanged, this, showListed);
+    // The dialog may be open while the table is still being read; the matching row can come after
+    // the address was typed.
+    connect(list_.ListView1->model(), &QAbstractItemModel::rowsInserted, this, showListed);
 }
 
 // The dialog outlives each exec() call, so resetting on every show rather than in the constructor
@@ -142,6 +193,8 @@
     // request.
     if (!checksPass() || !list_.table().requireIdle())
         return;
+    // An address already listed is written like a new one: the dialog has
+    // told which entry is replaced.
     // A refused write keeps the dialog and what was typed; the reason is in
     // the list window's memo.
     if (list_.table().write({}))
@@ -187,7 +240,8 @@
     // in Memo1; table_ can then stay null, which is why every slot tests it first.
     setFailureTarget(Memo1);
     // Parented to this window, so Qt deletes the dialog with it. It must exist before the binding
-    // is built, because bindEdits takes its widgets.
+    // is built, because bindEdits takes its widgets, and be made after ListView1, whose rows it
+    // watches.
     dialog_ = new TARPIPv6ControlEditForm(*this);
     guarded([this] {
         binding_ = &addBinding(kArpTable, MVT_UMV, 2);
